The options dialog replaces, refuses, undoes or fails to keep values without leaving any trace for whoever has to diagnose it. A malformed default user code silently gives way to the built-in one, leaving the dialog without OK discards changes unseen, a refused station name or number is told only in a message box, and a failed station save is just a false result. Log these events, along with what was loaded and saved. Faults should appear by default and routine details on request. Stored codes, phone numbers and passwords must stay out of the log, and the dialog's behaviour must not change.

The dialog makes several decisions on the user's behalf, and most of them vanish once made. `DefaultUserCode` reads a string from the settings and returns either that string or `kBuiltInUserCode` in a single conditional expression, so a settings file with a bad value looks exactly like one with no value. `SaveStations` forwards a bool. `done` puts the snapshot back on Cancel. None of these says anything that could be read afterwards.

The message boxes in `NameEdited` and `NumberEdited` do inform the user, but only in general terms and only while the box stands. The name box says that a character cannot be kept, not which one. That matters when the character looks right on screen, for instance a Cyrillic letter pasted from another document.

I use Qt's own categorized logging, because the file is already built on Qt and `QLoggingCategory` needs nothing from any other file. The terminal is the other output within reach, but it is itself something that the user level shows or hides, and it carries the link traffic. Diagnostics about the settings do not belong there. A category named `qv.options` can be switched with the usual Qt filter rules.

I choose the severity with care. The category is created with `QtInfoMsg`, so debug messages are off until someone enables them, while informational ones appear at once. A malformed code, an unknown connection kind and an incomplete save are informational. I considered warnings for them, but Qt can be configured to abort on a warning, and the program survives all three conditions. A diagnostic must not turn a handled case into a crash, in a test run or anywhere else.

The main constraint is what must not be written. The options interface documents the password as never shown, logged or written to the terminal. I apply the same restraint to phone numbers and to the stored user code, so the log gives only lengths, row indices and the names of the fields that changed. Station names are left out too, because a row index identifies the entry well enough. The one piece of typed text that appears is the single character that made a name unusable.

For the user code, take a stored value of `12345`. Today the method returns the built-in code and nothing else happens. With the change it returns the same built-in code and also logs that the stored value has 5 characters and is not four digits. A valid `1234` is returned as before, with no message. The message repeats on every call with a bad value. I accept that because the method is probably called once per connection or transfer, though the call frequency still has to be checked.

In `done` the comparison must happen before the snapshot is overwritten on OK and before the setters run on Cancel. At that point `shown_` still holds the state from the opening, and `Take` gives the state at closing. I compare the two and label the result as kept or undone, depending on `result`. The call is wrapped in `isDebugEnabled`, so no additional copy of the stations, passwords included, is made while nobody reads the output. The existing line that assigns `shown_` on OK stays as it is.

For example, suppose the dialog opens at level 0, the user moves to level 2, changes the password of row 1 and presses Cancel. Today the level and the station go back without a word. With debug output enabled, the log reads that the dialog was left without OK and that level 0 -> 2 and the password of row 1 were undone. The new password itself does not appear.

The comparison helper is a template for a plain reason: `TSnapshot` is a private nested type, and a free function cannot name it, whereas deduction can still bind to it. Making the helper a member would mean touching the class declaration. Stations are compared by position, so removing the first of three shows up as a changed count plus differences in the rows that moved up. Matching by name would be no better, since renaming is one of the ordinary edits. A comment in the helper says how to read this.

In `NameEdited` there are two causes, and I log a different fact for each. If the text fits but is not the stored name, another station holds it, so I look up that row with `SameStationName`, which ignores ASCII letter case. This explains a refusal of `brno` when row 0 is `Brno`. If the text does not fit, I compare it with its own round trip through the program's encoding and report the first difference. `Stаnice` with a Cyrillic third letter gives U+0430 at position 2. A surrogate pair is combined first, so an emoji is reported as one code point and not as half of one.

In `NumberEdited` the early return for a text already told hides the second and later attempts. I log the refusal before that return and say whether the box was shown for it. For `123 45x` the message gives 7 characters, 6 without separators. I do not name the offending character, because the dialling rules are behind `IsDialString`, and a second copy of them here could drift from the first. The comment that says the text is reported once has to speak of the box only, since the log now has every attempt.

After loading, I log how many stations there are and how many lack a number or a password. An unexpected count of missing passwords is a useful hint that the secret store did not answer. A `Via` value that the combo does not offer is reported by default, with -1 excepted because it legitimately means none. The loader may already reject such values. In that case the message simply never appears, which is harmless.

For saving, I keep the result in a variable, log it and return it unchanged. I considered querying the secret store after a failure to find the station responsible, but such a lookup could block or prompt the user, and a diagnostic should not cause that. The message therefore says that the settings or the secret store refused something and leaves it there.

A test should install a message handler and enable debug output for `qv.options`. It should then check that a code of `abcd` still yields the built-in code and produces one message without the text `abcd`, that Cancel after a password change names the field but not the value, and that a failing secret store still makes `SaveStations` return false while a message appears. It is also worth checking that with default rules an ordinary open and Cancel logs nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -73,6 +74,87 @@
     // no number at all.
     const std::string number = StationDialString(typed);
     return number.empty() || IsDialString(number);
+}
+
+// The dialog's diagnostics. Debug texts are off until a filter rule enables "qv.options.debug".
+// Faults the dialog gets over are informational, not warnings, since Qt can be told to abort on a
+// warning. Codes, phone numbers and passwords are never written, only their lengths, their rows
+// (counted from 0) or that they changed.
+Q_LOGGING_CATEGORY(OptionsLog, "qv.options", QtInfoMsg)
+
+// The first character of a typed text that the program's texts lack, with its position counted
+// from 0; empty when there is none. It may look just like one they have.
+QString FirstUnfit(const QString& text) {
+    const QString back = ToQString(FromQString(text));
+    qsizetype i = 0;
+    while (i < text.size() && i < back.size() && text[i] == back[i]) ++i;
+    if (i == text.size()) return {};
+    uint code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size()) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(hex).arg(i);
+}
+
+// The row of another station than the one at `except` that has the name, or -1.
+int NameHolder(const std::vector<TStationEntry>& stations, std::size_t except, const std::string& name) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (i != except && SameStationName(stations[i].Name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Which parts of a station differ, without their values.
+QStringList ChangedParts(const TStationEntry& before, const TStationEntry& after) {
+    QStringList parts;
+    if (before.Name != after.Name) parts << QStringLiteral("name");
+    if (before.Via != after.Via) parts << QStringLiteral("connection");
+    if (before.PhoneNumber != after.PhoneNumber) parts << QStringLiteral("number");
+    if (before.Password != after.Password) parts << QStringLiteral("password");
+    return parts;
+}
+
+// Logs what differs between two snapshots of the dialog. A template, because the snapshot's type
+// is private to TFormOptions and cannot be named here.
+template <class TState>
+void LogChanges(const char* outcome, const TState& before, const TState& after) {
+    QStringList changes;
+    if (before.Level != after.Level)
+        changes << QStringLiteral("level %1 -> %2").arg(before.Level).arg(after.Level);
+    if (before.Terminal != after.Terminal)
+        changes << QStringLiteral("terminal %1 -> %2").arg(before.Terminal).arg(after.Terminal);
+    if (before.ReadCheck != after.ReadCheck)
+        changes << (after.ReadCheck ? QStringLiteral("read check on") : QStringLiteral("read check off"));
+    if (before.SpoilCrc != after.SpoilCrc)
+        changes << (after.SpoilCrc ? QStringLiteral("wrong CRC on") : QStringLiteral("wrong CRC off"));
+    if (before.Language != after.Language)
+        changes << QStringLiteral("language %1 -> %2").arg(ToQString(before.Language), ToQString(after.Language));
+    if (before.Stations.size() != after.Stations.size())
+        changes << QStringLiteral("%1 -> %2 stations").arg(before.Stations.size()).arg(after.Stations.size());
+    // Rows are compared by position, so a removed station also shows as changes of the rows that
+    // moved up.
+    const std::size_t rows = std::min(before.Stations.size(), after.Stations.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QStringList parts = ChangedParts(before.Stations[i], after.Stations[i]);
+        if (!parts.isEmpty()) changes << QStringLiteral("row %1: %2").arg(i).arg(parts.join(QStringLiteral(", ")));
+    }
+    if (changes.isEmpty()) changes << QStringLiteral("nothing");
+    qCDebug(OptionsLog).noquote() << outcome << changes.join(QStringLiteral("; "));
+}
+
+// Logs what the list was filled with; `kinds` is the number of connection kinds the dialog offers.
+void LogLoaded(const std::vector<TStationEntry>& stations, int kinds) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // -1 is no fault: it stands for a station without a kind.
+        if (stations[i].Via < -1 || stations[i].Via >= kinds) {
+            qCInfo(OptionsLog) << "row" << i << "has the unknown connection kind" << stations[i].Via;
+        }
+    }
+    const auto noNumber = std::count_if(stations.begin(), stations.end(),
+                                        [](const TStationEntry& s) { return s.PhoneNumber.empty(); });
+    const auto noPassword = std::count_if(stations.begin(), stations.end(),
+                                          [](const TStationEntry& s) { return s.Password.empty(); });
+    qCDebug(OptionsLog) << "stations loaded:" << stations.size() << "without a number:" << noNumber
+                        << "without a password:" << noPassword;
 }
 
 }  // namespace
@@ -273,7 +355,11 @@
     // A stored code is used only if it is exactly four digits; "12345" or "abcd" gives the
     // built-in code.
     const std::string code = services_.Info.ReadString("Options\\General", "DefaultUserCode", kBuiltInUserCode);
-    return IsFourDigits(code) ? code : std::string(kBuiltInUserCode);
+    if (IsFourDigits(code)) return code;
+    // The length only: even a malformed code may be most of a real one.
+    qCInfo(OptionsLog) << "the stored DefaultUserCode is not four digits (length" << code.size()
+                       << "), the built-in code is used";
+    return std::string(kBuiltInUserCode);
 }
 
 std::string TFormOptions::PhoneNumber() const {
@@ -346,6 +432,12 @@
     // Only a visible dialog restores anything; done on a hidden one leaves the controls as they
     // are.
     if (isVisible()) {
+        // Compared here, while shown_ is still the state the dialog opened with. Take copies the
+        // stations, so it is called for the log only when the log is read.
+        if (OptionsLog().isDebugEnabled()) {
+            LogChanges(result == QDialog::Accepted ? "closed with OK, kept:" : "left without OK, undone:", shown_,
+                       Take());
+        }
         // On OK the snapshot becomes the current state, so the restore below changes nothing; on
         // Cancel, a level moved from Expert to Basic goes back to 2, and SetItemIndex's Clicked
         // reruns the level rules.
@@ -452,6 +544,15 @@
     const bool fits = FitsTexts(EditStationName->text());
     // A name that fits and equals the stored one was taken, so there is nothing to tell.
     if (fits && FromQString(EditStationName->text()) == name) return;
+    // Logged before the box, which says neither which station nor which character it was.
+    if (fits) {
+        const std::string typed = FromQString(EditStationName->text());
+        qCDebug(OptionsLog) << "row" << row << "name refused: already the name of row"
+                            << NameHolder(stations_, static_cast<std::size_t>(row), typed);
+    } else {
+        qCDebug(OptionsLog).noquote() << "row" << row << "name refused:" << FirstUnfit(EditStationName->text())
+                                      << "cannot be kept";
+    }
     services_.Boxes.MessageBox(
         fits ? services_.Texts.Text("Texts", "StationNameTaken",
                                     BuiltInText(U"Stanice s tímto názvem už v seznamu je. Název zůstává původní."))
@@ -481,9 +582,12 @@
         }
         return;
     }
-    // The same invalid text is reported once; a repeated editingFinished with it unchanged shows
-    // no second box.
-    if (typed == toldNumber_) return;
+    // The user is told of the same invalid text once; a repeated editingFinished with it unchanged
+    // shows no second box, but is logged like the first.
+    const bool told = typed == toldNumber_;
+    qCDebug(OptionsLog) << "row" << row << "number refused: length" << typed.size() << "without separators"
+                        << StationDialString(typed).size() << (told ? "(user already told)" : "(user told now)");
+    if (told) return;
     toldNumber_ = typed;
     services_.Boxes.MessageBox(
         FormatMsg(services_.Texts.Text("Texts", "StationNumberNotTaken",
@@ -530,9 +634,20 @@
     }
     SetRowCount();
     VSTStations->setCurrentRow(0);
+    LogLoaded(stations_, ComboVia->count());
 }
 
 // Returns whatever the store's save reports.
-bool TFormOptions::SaveStations() { return qv::SaveStations(services_.Info, services_.Secrets, stations_); }
+bool TFormOptions::SaveStations() {
+    const bool saved = qv::SaveStations(services_.Info, services_.Secrets, stations_);
+    if (saved) {
+        qCDebug(OptionsLog) << "stations saved:" << stations_.size();
+    } else {
+        // Which of the two stores it was is not asked: a lookup of secrets could block or prompt.
+        qCInfo(OptionsLog) << "stations not saved completely, the settings or the secret store refused; stations:"
+                           << stations_.size();
+    }
+    return saved;
+}
 
 }  // namespace qv
